The settings tests say too little about how loading treats a file or buffer of the wrong length. After a short file, the bytes it lacks are only compared with 0, so a load that cleared them instead of keeping the record's values would still pass. An empty file is not tried, and no input is one byte short of the record. Please cover these cases on disk, and the one-byte and empty cases in memory too. Also check that loading leaves a longer file unchanged. Operators' stored choices depend on this behaviour, so a regression should fail clearly.

Loading a settings record makes two promises when the input has the wrong length. The return value says whether the whole record was read, and bytes that the input lacks stay as they were. The declaration of LoadSettings states both, and it treats a missing file separately, by saving the defaults at once. The tests should pin each of these promises so that a wrong implementation cannot satisfy them by accident.

The short-file case on disk does not quite manage that. After loading, it expects byte 100 to be 0, BaudIndex to be 0 and the divisor to be 4. A new SettingsRecord has zeroed bytes, so these values are what a load that keeps the old bytes gives. They are also what a load that sets every missing byte to zero gives. The check therefore cannot tell keeping from clearing, although the difference matters to a program that loads over a record already in use.

The remedy is to start from a record whose bytes differ from zero and from the file's content. I choose 0x55 for the record, because the short file holds 0xAA. With a 100-byte file, the present check at byte 100 sees 0 under either behaviour. With the prefilled record, byte 99 must be 0xAA and byte 100 must be 0x55, so a load that clears the tail puts 0 there and fails. I keep the zeroed record's checks as well, because they still show the divisor that follows from BaudIndex 0.

Looking at a few chosen offsets would leave room for an error elsewhere, so I want to compare the whole record. A small helper, ExpectLoadedUpTo, goes through all kSettingsSize bytes and expects the loaded value below a given count and the kept value from that count on. It stops at the first wrong byte and prints its index, which is more useful than a bare mismatch between two arrays of 2478 bytes. A second helper, RecordFilledWith, builds the starting record through the fill member of std::array. Where the whole record should hold one value, comparing its bytes with such a record is enough.

The next gap is the boundary itself. A comparison that is off by one could accept 2477 bytes as a full record, and neither a 100-byte file nor a file longer than the record would reveal it. I put both sides of the boundary in one test. A file of kSettingsSize - 1 bytes must give 0 and leave byte 2477 at 0x55, while a file of exactly kSettingsSize bytes must give 1 and fill the record with 0xAA. Before the second load I fill the record with 0x55 again, so that the second result owes nothing to the first.

An empty file deserves its own case, because it lies close to the missing file without being one. It exists, so by the declared behaviour it is a short read of zero bytes. Loading should return 0, leave every byte of the record at 0x55 and leave the file at size 0. An implementation that took an empty read for a missing file would save the defaults and return 1. The test would then fail on the result, on the record and on the file size, which makes the cause easy to recognise.

Loading should also leave the files it reads alone. The short-file test already expects the size to remain 100, and I place the prefilled load before that line so that the check covers both loads. For the longer file, the present code checks the size only after SaveSettings has cut it to kSettingsSize. If loading cut the file by itself, that later check would still pass. Comparing the content on disk with the original bytes between the load and the save closes that gap, and the comment there should say which of the two calls does the cutting.

LoadSettingsBytes makes the same promises for bytes already in memory, so it should get the same boundary. At present the last call there passes empty input and checks only the result 0. The call before it loads kSettingsSize + 1 bytes of 3, so the whole record holds 3 at that point, and I can expect exactly those bytes after the empty input. Then I refill the record with 0x55 and try kSettingsSize - 1 and kSettingsSize bytes of 0xAA, with the results 0 and 1.

I considered a single parameterised test that runs a list of lengths through both functions. It would be compact, but the disk cases also check what remains in the file, and the empty file has a meaning of its own that a test name should state. Separate cases fit the way these tests are already written, and the two helpers remove most of the repetition.

These cases follow from the declared behaviour, so I expect the program to satisfy them without any change to its code. I still have to check that reading an empty regular file yields an empty result rather than a failure. ReadFileBytes is declared to return nullopt only when the file cannot be opened or is not regular, so that is probably the case. The existing expectations all stay in place.

@@ -24,6 +24,21 @@
 namespace off = settings_offset;
 using Bytes = std::vector<std::uint8_t>;
 
+// A record with every byte set to `value`. Starting a load from a nonzero record tells bytes that
+// were kept from bytes that were cleared.
+SettingsRecord RecordFilledWith(std::uint8_t value) {
+    SettingsRecord record;
+    record.bytes.fill(value);
+    return record;
+}
+
+// Expects the first `count` bytes of the record to be `loaded` and all later ones to be `kept`.
+void ExpectLoadedUpTo(const SettingsRecord& record, std::size_t count, std::uint8_t loaded,
+                      std::uint8_t kept) {
+    for (std::size_t i = 0; i < kSettingsSize; ++i)
+        ASSERT_EQ(record.Byte(i), i < count ? loaded : kept) << "byte " << i;
+}
+
 // Each TEST_F gets its own fresh directory from test::FreshTestDir, with path_ set to the settings
 // file name inside it, and the whole directory is removed afterwards.
 class SettingsOnDisk : public testing::Test {
@@ -66,7 +81,36 @@
     EXPECT_EQ(record.Byte(100), 0);
     EXPECT_EQ(record.Byte(off::BaudIndex), 0);
     EXPECT_EQ(record.BlockDivisor(), 4);
+    // A record already in use keeps its own values from byte 100 on; they are not cleared.
+    SettingsRecord used = RecordFilledWith(0x55);
+    EXPECT_EQ(LoadSettings(path_, used), 0);
+    ExpectLoadedUpTo(used, 100, 0xAA, 0x55);
     EXPECT_EQ(ReadFileBytes(path_)->size(), 100u);  // a short file is not rewritten by loading
+}
+
+// A file one byte short of the record returns 0 and leaves only the last byte as it was. A file of
+// exactly the record's size returns 1 and replaces every byte.
+TEST_F(SettingsOnDisk, ResultChangesAtExactlyTheRecordSize) {
+    ASSERT_TRUE(WriteFileAtomic(path_, Bytes(kSettingsSize - 1, 0xAA)));
+    SettingsRecord record = RecordFilledWith(0x55);
+    EXPECT_EQ(LoadSettings(path_, record), 0);
+    ExpectLoadedUpTo(record, kSettingsSize - 1, 0xAA, 0x55);
+    EXPECT_EQ(fs::file_size(path_), kSettingsSize - 1);
+
+    ASSERT_TRUE(WriteFileAtomic(path_, Bytes(kSettingsSize, 0xAA)));
+    record = RecordFilledWith(0x55);
+    EXPECT_EQ(LoadSettings(path_, record), 1);
+    EXPECT_EQ(record.bytes, RecordFilledWith(0xAA).bytes);
+}
+
+// An empty file exists, so it is a short read and not a missing file: loading returns 0, the
+// record stays as it was, and no defaults are written.
+TEST_F(SettingsOnDisk, EmptyFileIsShortRatherThanMissing) {
+    ASSERT_TRUE(WriteFileAtomic(path_, Bytes{}));
+    SettingsRecord record = RecordFilledWith(0x55);
+    EXPECT_EQ(LoadSettings(path_, record), 0);
+    EXPECT_EQ(record.bytes, RecordFilledWith(0x55).bytes);
+    EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
 // The byte pattern i * 7 wraps modulo 256, which makes any misaligned read visible. Only the first
@@ -80,7 +124,8 @@
     EXPECT_EQ(LoadSettings(path_, record), 1);
     EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), file.begin()));
 
-    // The next save cuts it to the record.
+    // Loading leaves the longer file as it is; the next save cuts it to the record.
+    EXPECT_EQ(ReadFileBytes(path_), file);
     EXPECT_EQ(SaveSettings(path_, record), 1);
     EXPECT_EQ(fs::file_size(path_), kSettingsSize);
 }
@@ -263,6 +308,14 @@
     EXPECT_EQ(LoadSettingsBytes(Bytes(kSettingsSize + 1, 3), record), 1);
     EXPECT_EQ(record.Byte(kSettingsSize - 1), 3);
     EXPECT_EQ(LoadSettingsBytes({}, record), 0);
+    EXPECT_EQ(record.bytes, RecordFilledWith(3).bytes);  // empty input changes no byte
+
+    // One byte short of the record, then exactly its size.
+    record = RecordFilledWith(0x55);
+    EXPECT_EQ(LoadSettingsBytes(Bytes(kSettingsSize - 1, 0xAA), record), 0);
+    ExpectLoadedUpTo(record, kSettingsSize - 1, 0xAA, 0x55);
+    EXPECT_EQ(LoadSettingsBytes(Bytes(kSettingsSize, 0xAA), record), 1);
+    EXPECT_EQ(record.bytes, RecordFilledWith(0xAA).bytes);
 }
 
 // Exactly one '/' separates the folder from the name, even when the folder already ends in one. An
